A damaged save can hold a NaN or an infinity where a vector component, the number paired with a vector, or a font size belongs. Today these values are read back without complaint and land in positions and font scales, where no later comparison or calculation makes sense. Such a record should fail to read like any other damaged one, with a reason that says which number is bad and where, and the destination must stay as it was. The game must also not write such values for these types itself, so that its own saves remain loadable. Finite values keep their stored bytes.

The reader for `D3DXVECTOR2` reads two floats into locals and assigns them as soon as both reads succeed. A read succeeds whenever enough bytes are left, and every 32-bit pattern is some float, so NaN and both infinities pass straight through. The reader for `std::pair<D3DXVECTOR2, float>` has the same hole twice, once through its vector and once through its own number. The `aFont` reader hands whatever it read to `setSize`.

The font case shows best why this is wrong. `setSize` takes 0 or more as the scale itself and a negative number as a pixel height, and NaN is neither of these. An infinity does pass the comparison with 0, but it would be an infinite scale. For vectors the damage is quieter: a NaN coordinate makes every ordered comparison false, so a hit test or a bounds check on it would simply never match. `CSpyObject` reads a coordinate and a zoom in one chain of `GetValue` calls, and these are probably vectors.

Take the eight bytes 00 00 C0 7F 00 00 80 3F as a vector. The present reader decodes x as NaN and y as 1, assigns both and returns true. With the check, x is refused at offset 0, the reader is marked as failed with "the x of a vector at offset 0 is not a finite number", the function returns false, and the destination keeps its old components. If the two floats were swapped, x would be accepted into its local, y would fail at offset 4, and the destination would again be untouched.

For a font, take the colour FF FF FF FF followed by 00 00 80 7F. Today the colour becomes white and `setSize` receives positive infinity. Afterwards the size is refused at offset 4 before either setter runs, so the font keeps both its colour and its size. That matches the promise already made in the comment there, that a short record changes neither; I extend the comment to cover a bad size as well.

The check belongs in one small helper, `getFinite`, which reads a float through the existing overload, tests it with `std::isfinite`, and reports through `in.fail`. Going through `fail` matters: returning false alone would leave the reader usable, and a caller that ignores the result would go on reading the fields that follow. Some callers do call `GetValue` as a bare statement. `fail` also keeps the first reason given, so a record that already ran short still reports that earlier cause, because the helper returns before its own check when the float read fails.

I considered putting the test into the plain `float` overload, which would cover more with fewer changes. I decide against it because that overload is the width-driven primitive, whose contract is a 4-byte IEEE 754 value, and its callers store floats whose meaning I do not know here. An owner may use an infinity as "no limit", for example. A position, a scale pair and a font size have no such reading, so a refusal in those readers is safe to justify.

Another option is to accept the record and quietly replace the bad number with a default on reading. That keeps more damaged saves loading, but it hides the damage, and a wrong number in one field suggests that its neighbours are wrong too. The readers here already treat damage as a failure that leaves the destination alone, and I keep to that.

Refusing on the read side alone would create a new problem. If a calculation in the running game ever produces a NaN position, the present writer stores it faithfully, and the stricter reader would then reject the game's own save. So the writers for the same three types need the matching guarantee: whatever they write must be something their readers accept. `putFinite` writes the value when it is finite and a fallback otherwise.

The fallback has to suit the field. For vector components, and for the number in the pair, I use 0, which is also what a default-constructed `D3DXVECTOR2` holds. For a font size 0 would be a poor choice, because it is a scale of 0 and would make the text vanish, so I use 1, which is the size a fresh font starts with. A vector of (infinity, 3) is written today as 00 00 80 7F 00 00 40 40 and will be written as 00 00 00 00 00 00 40 40. A font whose size is NaN will store 00 00 80 3F after its colour.

The layout does not move. Each number still takes four bytes in the same order, and finite values go through the same `PutValue` call, so negative zero, denormals and the largest finite floats keep their exact bits. The pair needs its helper only for the second member, since its first goes through the vector overloads and picks up the rule there. One consequence is worth stating: an existing save that already contains a non-finite number in one of these fields stops loading, where before it loaded with a broken value.

The only new dependency is `<cmath>` for `std::isfinite`. The helpers stay in an unnamed namespace, because nothing outside needs them, and no signature changes, so callers compile as before. The summary at the top of the file gets a sentence on the rule, since it describes how the readers and writers here behave.

Tests should pin down both directions. For reading, I would feed NaN, positive infinity and negative infinity into each component of a vector, the number of a pair and the size of a font, and check that the result is false, that the reader has failed, that the offset in the reason is right, and that the destination is unchanged, including the font's colour. For writing, a non-finite value in each of these places should give the fallback bytes and read back successfully. Negative zero and the largest finite float should round-trip bit for bit, and a plain `float` NaN should still pass as it does now.

@@ -4,15 +4,42 @@
  * collects into locals or a temporary and touches its destination only after every part has been
  * read, so a failed read leaves the destination as it was. Strings are read by scanning the unread
  * bytes for their terminator rather than through a count. The curve reader bounds its knot count
- * by the bytes left before it allocates.
+ * by the bytes left before it allocates. The floats of vectors, of vector pairs and of font sizes
+ * are finite in a record: their readers fail on a NaN or an infinity, and their writers store a
+ * fallback in its place, so that a record written here can always be read back.
  */
 #include "game/save/SaveValues.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vorn/curves/aCurve.h"
 #include "vorn/gfx/aFont.h"
 #include "vorn/gfx/aGDI.h"
+
+namespace {
+
+// Writes value, or fallback when value is a NaN or an infinity, which getFinite would refuse.
+void putFinite(SaveWriter& out, float value, float fallback) {
+    PutValue(out, std::isfinite(value) ? value : fallback);
+}
+
+// Reads a float that must be finite. Any 4 bytes decode to some float, so a damaged record can
+// give a NaN or an infinity: 00 00 C0 7F is a NaN. Such a number fails the reader, with `what`
+// naming it in the reason, and leaves value unchanged.
+bool getFinite(SaveReader& in, float& value, const char* what) {
+    const size_t at = in.offset();
+    float read = 0;
+    if (!GetValue(in, read)) return false;
+    if (!std::isfinite(read)) {
+        in.fail(std::string(what) + " at offset " + std::to_string(at) + " is not a finite number");
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+}  // namespace
 
 void BasePutValue(SaveWriter& out, const POINT& value) {
     // Coordinates go through uint32_t, so negative values keep their two's-complement bits: -1 is
@@ -52,13 +79,13 @@
 bool GetValue(SaveReader& in, POINT& value) { return BaseGetValue(in, value); }
 
 void PutValue(SaveWriter& out, const D3DXVECTOR2& value) {
-    PutValue(out, value.x);
-    PutValue(out, value.y);
+    putFinite(out, value.x, 0);
+    putFinite(out, value.y, 0);
 }
 
 bool GetValue(SaveReader& in, D3DXVECTOR2& value) {
     float x = 0, y = 0;
-    if (!GetValue(in, x) || !GetValue(in, y)) return false;
+    if (!getFinite(in, x, "the x of a vector") || !getFinite(in, y, "the y of a vector")) return false;
     value = D3DXVECTOR2(x, y);
     return true;
 }
@@ -153,13 +180,15 @@
 }
 
 void PutValue(SaveWriter& out, const std::pair<D3DXVECTOR2, float>& value) {
+    // The vector's own overload keeps its components finite.
     PutValue(out, value.first);
-    PutValue(out, value.second);
+    putFinite(out, value.second, 0);
 }
 
 bool GetValue(SaveReader& in, std::pair<D3DXVECTOR2, float>& value) {
     std::pair<D3DXVECTOR2, float> read;
-    if (!GetValue(in, read.first) || !GetValue(in, read.second)) return false;
+    if (!GetValue(in, read.first)) return false;
+    if (!getFinite(in, read.second, "the number paired with a vector")) return false;
     value = read;
     return true;
 }
@@ -175,14 +204,17 @@
 
 void PutValue(SaveWriter& out, const aFont& value) {
     out.putU32(value.getColor());
-    PutValue(out, value.getSize());
+    // The fallback is 1, the size of a fresh font; a size of 0 would be a scale of 0 and hide the
+    // text.
+    putFinite(out, value.getSize(), 1);
 }
 
 bool GetValue(SaveReader& in, aFont& value) {
     uint32_t colour = 0;
     float size = 0;
-    // Colour and size are both read before either setter runs, so a short record changes neither.
-    if (!in.getU32(colour) || !GetValue(in, size)) return false;
+    // Colour and size are both read before either setter runs, so a short record or a size that is
+    // not finite changes neither.
+    if (!in.getU32(colour) || !getFinite(in, size, "the size of a font")) return false;
     value.setColor(colour);
     value.setSize(size);
     return true;
